A user can save options for a printer in the print system: the paper tray, the paper type, the output bin, the print quality, the finishing, the banner sheets or the job's priority. They can also save several such sets under names for one queue. Our print jobs carry none of these options, so a user who saved the second tray may still get the sheet from the first. Jobs sent to a system printer should carry those saved choices, including the ones of a named set. The pages stay in colour, and the rules for when a print counts as taken stay the same.

The only job option this code asks for is colour. `askForColour` reads the list under `JobOptionsKey`, appends `print-color-mode` and `color`, and writes the list back. Nothing else here touches that list, so whatever the user saved for the printer is not passed on. As far as I know, Qt does not merge those saved options into the job on its own either, apart from a few it models itself, such as the two-sided setting.

The data is already within reach. `queueAcceptsJobs` calls `getNamedDest`, and the destination it returns holds the saved options next to the printer's attributes. The function reads just `printer-is-accepting-jobs` from it and then frees it. So the need can be met without another request to the server and without resolving another symbol from the library.

The second gap is the instance. A printer name can have the form `queue/instance`, where the instance is a named set of saved options on the same queue. The present code cuts the name at the slash and passes `nullptr` for the instance. That is enough to learn whether the queue takes jobs, but it would return the wrong options for a user who prints on a named set. The instance therefore has to go into the query, with `nullptr` kept for a name that has no slash.

I could read the options while the printer is being made, beside the colour request. I decide against it because the print system's library is loaded by the first `EndPrintJob` on a system printer, and that promise should hold. Reading them there would also add a query for every printer made, even one that never prints. `EndPrintJob` already makes the query just before `painter.end()`, and Qt hands the job over inside `end()`, so options set between the two should still reach the job.

I also do not want to copy every option of the destination. Its list mixes saved options with attributes such as the accepting flag, and saved options may include ones that work against the program, for instance a monochrome colour mode or a different paper size. A fixed table of choices is easier to reason about. It covers tray, paper type, output bin, quality, finishings, banner sheets and priority, and it contains no colour option and no paper size.

Four of these choices have two names. A queue with a classic driver uses the driver's keyword, such as `InputSlot`, while the standard name is `media-source`. The print system probably also reports the queue's own defaults under the standard names, so both can be present at once and disagree. The driver's keyword most likely comes from the user alone, so it should win, and just one name per choice should be sent. When the standard name is all there is, sending it is right whether the value was saved or is the queue's default, because a default sent explicitly asks for what the queue would do anyway.

Take a printer named `Office/tray2` whose saved set has `InputSlot=Tray2` and `print-color-mode=monochrome`. At present the query goes out for `Office` without an instance, and the job's list is `print-color-mode`, `color`. With the change, the query names `Office` and `tray2`, and the list becomes `print-color-mode`, `color`, `InputSlot`, `Tray2`. The saved monochrome mode is not carried over, because the table does not name it.

For a second example, take a printer named `Office` whose destination holds `print-quality=4` and `cupsPrintQuality=High`. Today neither value is read. With the change, the job gains `cupsPrintQuality` with `High`, and `print-quality` is left out because the driver's keyword is found first. If the destination held just `print-quality=4`, that pair would be sent instead.

The query now has two results: whether the queue accepts jobs, and the options to carry. I return them together in a small struct rather than through an output parameter, and rename the function to match, since its old name would describe half of what it does. The default value of that struct means a queue that does not accept jobs and has no options. That fits both early exits, where the library is not loaded or the destination is not found.

The lifetime of the strings needs care. `getOption` returns pointers into the destination, so the values must be copied into `QString` before `freeDests` runs. The acceptance test also has to be evaluated before that call, as it is now. I treat an empty value as absent, because an option with nothing in it expresses no choice. An empty driver keyword then falls through to the standard name.

Appending to the job's list is now needed in two places, so I move the read, append and write steps into one helper that takes a list of names and values. `askForColour` keeps its check for the native format and calls the helper with the same two strings, so the colour request is unchanged. An empty list leaves the job's options as they were, which is what happens when the library cannot be loaded.

The confirmation logic must not shift. Adding options goes through the print engine and should make no call to the print system, so the last status read after `painter.end()` is still the answer to the job. The final condition keeps its four parts: the queue accepts jobs, the painter ended, the printer is not in the error state, and the status is at most `IPP_STATUS_OK_EVENTS_COMPLETE`. If a server turns down a job because of a saved value, that job counts as not taken, which is correct.

The code that ends a job for a PDF file, or for a printer without a name, returns before the query. Printouts made through a test stand-in that writes a PDF therefore see no difference. Two comments need to follow the new behaviour: the one on the colour request should say that a saved colour mode is not used, and the one on the query should describe the instance.

A test should use a queue with saved options and look at the attributes of the job that the server receives. The cases worth fixing are a saved tray that arrives, a named set whose tray differs from the plain queue's, a driver keyword that beats the standard name, and a saved monochrome mode that still gives a colour job. A queue that refuses jobs must still give false with saved options present. It also remains to be confirmed against the Qt version in use that options set while the painter is active are read at the end of the job.

@@ -56,35 +56,88 @@
 // Qt's key for the print system's job options of a system printer: name, value, name, value, ...
 constexpr auto JobOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// A choice the user can save for a printer, by the names the print system may list it under.
+struct SavedChoice {
+    const char* driverName;  // the keyword of the printer's driver; null when there is none
+    const char* standardName;
+};
+
+// The saved choices a job carries: how it is handled, not the size or the colour of its pages,
+// which are the program's.
+constexpr SavedChoice SavedChoices[] = {
+    {"InputSlot", "media-source"},
+    {"MediaType", "media-type"},
+    {"OutputBin", "output-bin"},
+    {"cupsPrintQuality", "print-quality"},
+    {nullptr, "finishings"},
+    {nullptr, "job-sheets"},
+    {nullptr, "job-priority"},
+};
+
+// Adds options, listed as under JobOptionsKey, to those the job of a system printer asks for.
+void addJobOptions(QPrinter& printer, const QStringList& added)
+{
+    QPrintEngine* engine = printer.printEngine();
+    QStringList options = engine->property(JobOptionsKey).toStringList();
+    options << added;
+    engine->setProperty(JobOptionsKey, options);
+}
+
 // The page in colour, and a job that asks the print system for colour, whatever the queue's
-// default: the pages are drawn in colour.
+// default: the pages are drawn in colour. A colour mode saved for the printer is not used either.
 void askForColour(QPrinter& printer)
 {
     printer.setColorMode(QPrinter::Color);
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return;
-    QPrintEngine* engine = printer.printEngine();
-    QStringList options = engine->property(JobOptionsKey).toStringList();
-    options << QStringLiteral("print-color-mode") << QStringLiteral("color");
-    engine->setProperty(JobOptionsKey, options);
-}
-
-// True when the print system's queue of a system printer takes new jobs; false for a queue that
-// refuses them or is gone, and when the print system cannot be asked. A successful query also
-// leaves the print system's last status at OK.
-bool queueAcceptsJobs(const PrintSystem& cups, const QPrinter& printer)
+    addJobOptions(printer, {QStringLiteral("print-color-mode"), QStringLiteral("color")});
+}
+
+// The saved choices found in dest, listed as under JobOptionsKey. The driver's keyword goes
+// before the standard name, under which the print system also gives the queue's own default.
+QStringList savedJobOptions(const PrintSystem& cups, const cups_dest_t& dest)
+{
+    QStringList options;
+    for (const SavedChoice& choice : SavedChoices) {
+        for (const char* name : {choice.driverName, choice.standardName}) {
+            const char* value = name ? cups.getOption(name, dest.num_options, dest.options) : nullptr;
+            if (!value || !*value)
+                continue;
+            options << QString::fromUtf8(name) << QString::fromUtf8(value);
+            break;
+        }
+    }
+    return options;
+}
+
+// What the print system says of a system printer.
+struct QueueAnswer {
+    bool acceptsJobs = false;
+    QStringList savedOptions;  // listed as under JobOptionsKey
+};
+
+// Asks the print system whether the queue of a system printer takes new jobs, and for the
+// options saved for the printer. A queue that is gone, or a print system that cannot be asked,
+// gives no jobs accepted and no options. A successful query also leaves the print system's last
+// status at OK.
+QueueAnswer askQueue(const PrintSystem& cups, const QPrinter& printer)
 {
     if (!cups.loaded())
-        return false;
-    // The queue's name without the "/instance" Qt may add.
-    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+        return {};
+    // Qt's name is the queue's, followed by "/instance" for a set of options saved under a name.
+    const QString name = printer.printerName();
+    const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = name.section(QLatin1Char('/'), 1).toLocal8Bit();
+    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
-        return false;
+        return {};
     const char* accepting = cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool accepts = !accepting || std::strcmp(accepting, "false") != 0;
+    QueueAnswer answer;
+    answer.acceptsJobs = !accepting || std::strcmp(accepting, "false") != 0;
+    answer.savedOptions = savedJobOptions(cups, *dest);
     cups.freeDests(1, dest);
-    return accepts;
+    return answer;
 }
 
 }  // namespace
@@ -146,10 +199,13 @@
     // Qt hands the job over inside end() and keeps no answer of the server; the print system's
     // last status on this thread is that answer.
     const PrintSystem& cups = printSystem();
-    const bool accepts = queueAcceptsJobs(cups, printer);
+    const QueueAnswer answer = askQueue(cups, printer);
+    // In time for end(), where Qt passes the job's options on.
+    addJobOptions(printer, answer.savedOptions);
     const bool ended = painter.end();
     if (!cups.loaded())
         return false;
     const ipp_status_t status = cups.lastError();
-    return accepts && ended && printer.printerState() != QPrinter::Error && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
-}
+    return answer.acceptsJobs && ended && printer.printerState() != QPrinter::Error &&
+           status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
